When the resource routing tests fail, the output often hides the reason. A page file that the fixture cannot write goes unnoticed until a later check fails as if routing were broken. A web origin of an unexpected shape is cut up silently into a wrong host. Failed error-page and local-answer checks do not print the URL they tried. Setup and cleanup problems should be reported where they happen, with the path concerned, and these checks should name their input. Every existing expectation must stay in force.

These tests depend on things that can go wrong before any routing code runs: the shape of the configured origin, and a real folder on disk with two files in it. The present code mostly assumes those things work. When they do not, the failure shows up in a later expectation and points at the wrong part of the program. I want the first failure printed to be the true one.

The clearest gap is in the fixture's `SetUp`. It writes both pages through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file only sets a failure flag, and that flag is destroyed with the temporary. `SetUp` then finishes normally and the test body runs against a folder that lacks a page.

Take the case where the name `testmonitor_shell.html` in the folder is already occupied by a directory. Under the present lines the stream fails to open, nothing is reported, and the first sign is the failed expectation on the `kTestMonitorOrigin` URL, which prints the expression and the fact that it was false. Under the new lines `WriteFile` stops with "cannot open", the quoted path and "for writing", and the body does not run at all.

Opening is only half of a write. Text as short as `<p>page</p>` normally sits in the stream's buffer until the file is closed, so a full disk would show up at the flush and not at the insertion. `WriteFile` therefore closes the stream explicitly and checks `good()` afterwards. A failed insertion also leaves its mark on the state, so that one check covers both.

`WriteFile` uses `ASSERT_TRUE`, which only returns from the function it is written in. Called plainly, it would let `SetUp` carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` also returns and GoogleTest skips the test body. A helper that returns `bool` would work too, but the detail about which step failed would then have to be rebuilt at each call.

The folder operations have a different weakness. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, so an error leaves `SetUp` or `TearDown` as an exception. GoogleTest catches that by default and reports it, but without a source line for the failing step. The `std::error_code` overloads let me report an ordinary assertion failure with the folder and `error.message()`. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

`TearDown` needs one extra thought, because GoogleTest calls it even after a fatal failure in `SetUp`. If `shared::GetResourceDir` returns false, `folder_` is still empty. There is nothing to clean up then, and a second message about an empty path would only distract, so `TearDown` returns early. In the other cases it still removes the whole folder, as its comment says. I use `EXPECT_FALSE` there, since no later step depends on the result.

`WebHost` has a similar silent assumption. It drops as many characters as "https://" has and then removes the last character, whatever those characters are. The header for `kTestOrigin` promises "https://", a host and a final "/", so the result is right today. If the constant ever lost its final "/", the last letter of the host would vanish, and the routing cases built from that host would probably fail with URLs that nobody configured.

The extreme input is an origin of just "https://", which has 8 characters. Now `substr` gives an empty string and `pop_back` on it is undefined behaviour. With the new condition the size 8 is below the required 10, which is the scheme plus one host character and the "/", so the function records a failure that quotes the origin and returns an empty string. The scheme comparison comes first and the size check second, so `back()` is never called on an empty string.

`WebHost` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns `void`. Turning the result into an output parameter would make its use clumsier for little gain. I keep the signature, use `ADD_FAILURE()` inside and let the test stop with `ASSERT_FALSE(host.empty())`. For a valid origin the returned host is the same as before: everything between the scheme and the final "/".

The error-page loop prints only `c.what` when an expectation fails. That label says what the case is about, but not which error code or URL went into `ShouldShowErrorPage`, and those are two of its three arguments. I add the frame kind, the numeric error code and the quoted URL after the label. Since `EXPECT_EQ` already prints both sides of the comparison, a reader then has the whole call and its outcome in one message. The code is cast to `int`, so it prints as the plain number that Chromium's net error list uses.

The local-answer test has six separate expectations whose text shows only source expressions such as `Web(page_)`. The page name contains the process id, so the actual URL cannot be read from the failure. I could append a message to each expectation, but that repeats the same URL expression twice in six places. A small table with a label, a URL and the expected answer follows the style of the error-page cases and builds each message once. All six URLs keep their expected result. The handler is converted with `static_cast<bool>`, which relies on the same conversion that `EXPECT_TRUE` already uses.

The last step of that test deletes the shell page and expects no local answer for the test-monitor origin. At present the return value of `fs::remove` is ignored, so a file that was not there to delete goes unnoticed. I assert that the call returns true, because `SetUp` has just created the file. If the file is absent, `fs::remove` returns false with a clear error code, so the text from `error.message()` is not informative in that case, but the leading words and the path still name the failing step.

What these tests should pin down about routing is unchanged, and none of this asks anything new of the program itself. The added assertions concern the documented shape of the origin and the success of the fixture's own file operations, which hold wherever the tests pass properly today. I would still check the new messages once by hand, for example by placing a directory where the shell page belongs, because a message that only appears on failure is never exercised by a passing run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "src/kiosk/test_monitor_origin.h"
 #include "src/shared/resource_util.h"
@@ -17,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The kiosk web origin's host, from the configured origin.
+// The kiosk web origin's host, from the configured origin. Records a failure and returns an empty
+// string when the origin is not "https://", a host and a final "/".
 std::string WebHost() {
-  std::string host(shared::kTestOrigin);
-  host = host.substr(std::string("https://").size());
-  host.pop_back();  // the final "/"
-  return host;
+  const std::string origin(shared::kTestOrigin);
+  const std::string scheme = "https://";
+  // At least one host character and the final "/" must follow the scheme.
+  if (origin.compare(0, scheme.size(), scheme) != 0 ||
+      origin.size() < scheme.size() + 2 || origin.back() != '/') {
+    ADD_FAILURE() << "shared::kTestOrigin must be \"https://\", a host and a "
+                     "final \"/\", but is \""
+                  << origin << "\"";
+    return "";
+  }
+  return origin.substr(scheme.size(), origin.size() - scheme.size() - 1);
 }
 
 // |rest| is appended right after the origin's final "/", so it must not start with one.
@@ -54,6 +63,7 @@
 
 TEST(ResourceRoutingTest, RoutesByOriginHostAndPath) {
   const std::string host = WebHost();
+  ASSERT_FALSE(host.empty()) << "the cases below need the web origin's host";
   // Scheme, host and port together decide the route, and an explicit :443 equals the default https
   // port. Query and fragment never reach the name. Web names keep their leading "/", while
   // test-asset names have none. The test-monitor shell is served only for plain http without a
@@ -131,7 +141,9 @@
   for (const ErrorPageCase& c : cases) {
     EXPECT_EQ(ShouldShowErrorPage(c.is_main_frame, c.error_code, c.failed_url),
               c.shown)
-        << c.what;
+        << c.what << ": " << (c.is_main_frame ? "main frame" : "sub-frame")
+        << ", error code " << static_cast<int>(c.error_code) << ", url \""
+        << c.failed_url << "\"";
   }
   // The error page lives on the kiosk web origin, which is why it is routed through the resource
   // folder.
@@ -145,34 +157,75 @@
   // name keeps it apart from files of other runs.
   void SetUp() override {
     std::string dir;
-    ASSERT_TRUE(shared::GetResourceDir(dir));
+    ASSERT_TRUE(shared::GetResourceDir(dir))
+        << "cannot find the resource folder of this test program";
     folder_ = dir;
-    fs::create_directories(folder_);
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_ << ": "
+                        << error.message();
     page_ = "page-" + std::to_string(getpid()) + ".html";
-    std::ofstream(folder_ / page_) << "<p>page</p>";
-    std::ofstream(folder_ / "testmonitor_shell.html") << "<p>shell</p>";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(page_, "<p>page</p>"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("testmonitor_shell.html", "<p>shell</p>"));
   }
   // This removes the whole resource folder, not just the files written here.
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, which may not have found the folder.
+    if (folder_.empty()) {
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": "
+                        << error.message();
+  }
+
+  // Writes |text| to the file |name| of the folder; fails fatally when the file cannot be written.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const fs::path path = folder_ / name;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the state only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   fs::path folder_;
   std::string page_;
+};
+
+struct LocalResourceCase {
+  const char* what;
+  std::string url;
+  bool answered;
 };
 
 // A handler exists only when the URL routes to the resource folder or the shell page and that file
 // is present; test-asset and foreign URLs never answer from here, even for a file that exists.
 TEST_F(LocalResourceTest, AnswersFromTheResourceFolderWhenTheFileExists) {
-  EXPECT_TRUE(GetLocalResourceHandler(Web(page_)));
-  EXPECT_TRUE(GetLocalResourceHandler(Web(page_ + "?x=1#y")));
-  EXPECT_FALSE(GetLocalResourceHandler(Web("no-such-page.html")));
-  EXPECT_TRUE(
-      GetLocalResourceHandler(std::string(kTestMonitorOrigin) + "whatever?q"));
-  EXPECT_FALSE(GetLocalResourceHandler("https://testassets/" + page_));
-  EXPECT_FALSE(GetLocalResourceHandler("https://example.test/" + page_));
+  const LocalResourceCase cases[] = {
+      {"existing page", Web(page_), true},
+      {"existing page with query and fragment", Web(page_ + "?x=1#y"), true},
+      {"missing page", Web("no-such-page.html"), false},
+      {"test-monitor URL", std::string(kTestMonitorOrigin) + "whatever?q",
+       true},
+      {"test-asset URL", "https://testassets/" + page_, false},
+      {"foreign URL", "https://example.test/" + page_, false},
+  };
+  for (const LocalResourceCase& c : cases) {
+    EXPECT_EQ(static_cast<bool>(GetLocalResourceHandler(c.url)), c.answered)
+        << c.what << ": url \"" << c.url << "\", folder " << folder_;
+  }
 
   // Without the shell file, even the test-monitor origin gets no local answer.
-  fs::remove(folder_ / "testmonitor_shell.html");
-  EXPECT_FALSE(GetLocalResourceHandler(kTestMonitorOrigin));
+  const fs::path shell = folder_ / "testmonitor_shell.html";
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(shell, error))
+      << "cannot remove " << shell << ": " << error.message();
+  EXPECT_FALSE(GetLocalResourceHandler(kTestMonitorOrigin))
+      << "url \"" << kTestMonitorOrigin << "\" without " << shell;
 }
 
 }  // namespace
